When rolling back an install or removal cannot restore something, the "Cannot restore" message can give the wrong reason. Some undo steps are refused before any file operation is attempted, for instance when a folder now stands where the original file belongs, and the text then quotes whatever system error came last. In other cases a later check of the path can replace the real error. The reason in the message should always belong to the failure that stopped the undo, because it is what users go by when clearing the obstacle. What gets undone must not change.

UndoAll learns from Undo only that a record could not be undone. It then builds the message by calling LastOSError() itself and passing the code to UndoFailure, which turns it into text. That works only if the last failed system call of the thread is also the one that stopped the undo, and Undo does not guarantee this. The error is read too far from the place where it arises.

There are two ways it goes wrong. First, some branches return false without any file operation having failed. The Aside case does so when the original's path does not resolve or when a folder stands there. The RemoveDir and Move cases do so when a.ok() is false. Second, the MakeDir, Create and Temp cases take a fresh look with f.Resolve(r.A) after a failed removal. That look makes system calls of its own and may leave a different code behind.

Take an Aside record whose A is data\a.txt, with the backup still present and a folder now standing at data\a.txt. At present Undo returns false at the IsFolder(a) test, and LastOSError() gives whatever was there before. If that happens to be 0, the user on Linux probably reads that the file cannot be restored because of "Success". With the new code the reason is msg::NotRegularFile, "The name is not that of a plain file", which points at the actual obstacle.

Now take a MakeDir record for data, where the user has put a file into the folder in the meantime. RemoveDirAt fails, on Linux normally with ENOTEMPTY, and the path is then resolved again. At present the message uses whatever code is left after that second look, which may or may not still be ENOTEMPTY. With the new code the text is taken straight after RemoveDirAt fails, so the folder is reported as not empty whatever the resolution does. If the second look finds nothing there, Undo still returns true and the stored text is ignored.

So Undo should report the reason itself, through an output parameter that counts only when it returns false. I prefer a text to an error code because not every cause has a code. A refused resolution carries a Reason string, a missing folder carries its code in Error, and a folder in the file's place has neither. Inventing a code for that last case would need separate values for POSIX and Windows, while msg::NotRegularFile already exists and reads correctly for a folder too. Clearing the last error before each undo would be no better, since it would only replace a misleading reason with an empty one.

Inside Undo, two small lambdas keep the cases short. One stores the system's text for the last error, and the other stores why the path of A cannot be used; both return false so that a case can return them directly. I considered leaving the conditions as single expressions, but the order in which the error is read now matters, so separate statements are easier to check. UndoFailure then only joins the path and the reason, and UndoAll keeps the first failure as before.

The decisions themselves must stay the same. An existing folder still satisfies a RemoveDir record, a folder is still left alone for Create and Temp, and a missing backup still counts as settled. In the Aside case the a.ok() test has to be separate from the IsFolder test, so that a refused path gets its own reason rather than the one about a plain file. A Move whose source place cannot be resolved still fails, but only after the check that B exists and A does not, exactly as now.

A test should put a folder in the place of a deleted file, roll back, and expect the exception text to end with msg::NotRegularFile while the backup is still there. A second should leave a foreign file in a folder the run made and expect the system's text for a folder that is not empty. On POSIX, a symbolic link at the original's name would cover the refused case. It still has to be checked that the Reason string reads well after the "Cannot restore" part; since it is meant to say why a path was refused, it probably does.

@@ -377,22 +377,40 @@
     return r.ok() && (r.Kind == sys::TEntryKind::File || r.Kind == sys::TEntryKind::Other);
 }
 
-// Undoes one change; true when the folder is as before it (also when it was so already).
-bool Undo(const sys::TConfinedFolder& f, const TRecord& r) {
+// Undoes one change; true when the folder is as before it (also when it was so already). On false,
+// why holds the reason for the message; on true it means nothing.
+bool Undo(const sys::TConfinedFolder& f, const TRecord& r, std::string& why) {
     // Each case tests what stands there before acting, because a kill between an undo and its mark
     // makes the next recovery undo the same record again.
     const sys::TResolved a = f.Resolve(r.A);
+    // Has to be called right after the operation that failed, before another system call can change
+    // the last error.
+    auto osFailure = [&] {
+        why = SysErrorMessage(LastOSError());
+        return false;
+    };
+    // For a path that does not resolve: no operation was tried, so the last error says nothing.
+    auto noPlace = [&] {
+        why = a.Result == sys::TResolved::Refused ? a.Reason : SysErrorMessage(a.Error);
+        return false;
+    };
     switch (r.Op) {
         case TOp::MakeDir:
             // A removal that reports failure still counts when a fresh look finds nothing there.
             // The path is resolved again because a describes the state before the attempt.
-            return !IsFolder(a) || sys::RemoveDirAt(a.Place) || !Exists(f.Resolve(r.A));
+            if (!IsFolder(a) || sys::RemoveDirAt(a.Place)) return true;
+            osFailure();
+            return !Exists(f.Resolve(r.A));
         case TOp::RemoveDir:
-            return IsFolder(a) || (a.ok() && sys::CreateDirAt(a.Place));
+            if (IsFolder(a)) return true;
+            if (!a.ok()) return noPlace();
+            return sys::CreateDirAt(a.Place) || osFailure();
         case TOp::Create:
         case TOp::Temp:
             if (IsFolder(a)) return true;  // a folder is none of ours
-            return !Exists(a) || sys::RemoveFileAt(a.Place) || !Exists(f.Resolve(r.A));
+            if (!Exists(a) || sys::RemoveFileAt(a.Place)) return true;
+            osFailure();
+            return !Exists(f.Resolve(r.A));
         case TOp::Aside: {
             const sys::TResolved b = f.Resolve(r.B);
             // Without a backup the rename never happened or was already taken back, so whatever
@@ -400,11 +418,15 @@
             if (!Exists(b)) return true;
             // A folder in the original's place is not removed for it; the backup stays and the
             // undo counts as failed.
-            if (!a.ok() || IsFolder(a)) return false;
+            if (!a.ok()) return noPlace();
+            if (IsFolder(a)) {
+                why = msg::NotRegularFile;
+                return false;
+            }
             // What stands in the original's place now goes first; a kill in
             // between leaves only the backup, which the next recovery moves back.
-            if (Exists(a) && !sys::RemoveFileAt(a.Place)) return false;
-            return sys::MoveFileNoReplaceAt(b.Place, a.Place);
+            if (Exists(a) && !sys::RemoveFileAt(a.Place)) return osFailure();
+            return sys::MoveFileNoReplaceAt(b.Place, a.Place) || osFailure();
         }
         case TOp::Move:
         case TOp::Relocate: {
@@ -412,16 +434,17 @@
             // With B gone there is nothing to move back, and with A present again the move would
             // have to replace it, so both count as settled.
             if (!Exists(b) || Exists(a)) return true;
-            return a.ok() && sys::MoveFileNoReplaceAt(b.Place, a.Place);
+            if (!a.ok()) return noPlace();
+            return sys::MoveFileNoReplaceAt(b.Place, a.Place) || osFailure();
         }
         default:
             return true;
     }
 }
 
-std::string UndoFailure(const std::string& gameDir, const TRecord& r, int code) {
+std::string UndoFailure(const std::string& gameDir, const TRecord& r, const std::string& why) {
     const std::string name = JoinGamePath(gameDir, r.A);
-    return "Cannot restore \"" + sys::ExpandFileName(name) + "\". " + SysErrorMessage(code);
+    return "Cannot restore \"" + sys::ExpandFileName(name) + "\". " + why;
 }
 
 // The records still to undo, latest first.
@@ -480,10 +503,11 @@
     bool marksWritten = true;
     for (const TRecord& r : Pending(records)) {
         const int ref = r.Seq;
-        if (!Undo(f, r)) {
+        std::string why;
+        if (!Undo(f, r, why)) {
             // Only the first failure is kept for the message, but the earlier records are still
             // tried, so as much as possible is restored.
-            if (firstFailure.empty()) firstFailure = UndoFailure(gameDir, r, LastOSError());
+            if (firstFailure.empty()) firstFailure = UndoFailure(gameDir, r, why);
             continue;
         }
         if (step) step();
